The comparison of the predictions with a step-by-step calendar walk should cover the whole prediction interface. Today the walk itself steps with NextCycleStart, one of the functions it ought to judge. MenstrualDayInCycle and FertileDayInCycle are left out of it, and the goal class is skipped on most dates near the start. A mismatch prints two bare numbers, without the settings or dates needed to repeat it.

Please make the walk independent and compare every prediction function. Failures should name their case. Also cover days beyond a month's end under each goal, and the two helpers on neighbouring cycles.

The differential tests exist because the prediction functions answer in constant time, and a plain walk through the calendar is the easiest thing to trust beside them. That argument holds only if the walk shares no code with the functions under test. ReferenceCycleStartFor breaks this rule, because it moves from one cycle to the next by calling NextCycleStart, which is itself declared in core/prediction.h.

The risk is a shared mistake. Suppose NextCycleStart advanced by 27 days when the cycle length is 28, and CycleStartFor had the same wrong length. From a start on 1 March 2004 both sides would place the next start on 28 March, and the comparison would pass. If the reference adds GetCycleLength() days with AddDays, it reaches 29 March and the mismatch shows. AddDays comes from the date layer, so the reference still depends on the calendar, but no longer on prediction code.

With that in place, NextCycleStart can take its proper position as a function to be checked. For each compared date I take the cycle start that the reference found, add one cycle length with AddDays, and expect NextCycleStart to give the same day. I keep the loop in ReferenceCycleStartFor otherwise as it is, including its treatment of a date that equals `next`, since that part states the model correctly.

The second gap is in what gets compared. The random test compares the goal class when fertileIndex is not -1 or when the setting is a far one. With the default 28-day cycle, a start on 1 March and GOAL_GIRL, a near date of 1 March is not fertile, so a setting that takes six near samples never asks for its class. The ovulation day is 14 days ahead, so the class should be 3. Under the new lines that date is compared like any other.

I considered whether GoalDayClass is meant to answer on non-fertile days at all. Its header describes the class of a fertile day, but it also says that the distance is measured to the ovulation day of the cycle that contains the date. The present test already compares both samples of a far setting whether they are fertile or not. Dropping the condition therefore extends an expectation that already exists and invents no new behaviour.

The two helpers that take a cycle start, MenstrualDayInCycle and FertileDayInCycle, have no place in either comparison. Given the reference cycle start, they must return the same index as the reference for the date. This also holds for a date before the stored start. The reference cycle start is then the stored start itself, the date lies before it, and both sides give -1.

I also pass the following cycle start to both helpers and expect -1. Each compared date lies before that start. The fertile window cannot reach back past it either: the shortest cycle of 23 days with the longest luteal phase of 16 puts ovulation 7 days after the start, and at most five days of the window run up to and include ovulation, so the window opens 3 days after the start at the earliest.

Random settings are good for breadth, but a few dates that can be checked by hand are easier to read. For the cycle starting on 2 February 2004, ovulation falls on 16 February, so 12 February is fertile index 0 and 16 February is index 4, while 11 and 17 February give -1. This cycle lies before the fixture's start of 1 March, which shows that the helpers answer for the start they receive. For the cycle of 1 March, 29 March must give -1 for menstruation, because it belongs to the next cycle, and the reverse direction is pinned in the same way.

Both differential tests need the same set of checks, so I put them into one function and call it from each loop. Copying the checks into the second test would let the two drift apart, as they already have: the second one compares the two indexes and neither the goal class nor the cycle start. The checks use ASSERT_EQ, which in a helper returns from that helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The enclosing test then still stops at the first mismatch, as it does at present.

The second test resets the preferences and sets a cycle length and a menstrual period, so its goal stays at the default, GOAL_AVOID. Comparing the class there would check the fixed answer 1 again and again. I derive the goal from (length + menstrual) % 4 instead. For a given cycle length the eight menstrual periods then go through all four goals twice, and the number of settings does not grow. At length 23, for example, a period of 1 gives GOAL_AVOID and a period of 2 gives GOAL_CONCEIVE.

Diagnosis needs attention too. If ASSERT_EQ(SameDay(&fast, &slow), 1) fails today, the output says that 0 is not 1 and names no date. The fixed seed makes the run repeatable, but someone still has to add output or use a debugger to find the sample. A SCOPED_TRACE with the five settings, the stored start and the date gives that case directly. The text is built from the preferences in force, so the loops do not have to pass their variables along. Building one string per date is probably cheap beside the walk itself.

The remaining gap is a day beyond the month's end. The prediction header says that such a day is read as the month's last day, and that should hold for the goal class and the helpers as well. The references cannot judge such a record directly, because SameDay and IsBefore compare raw fields, so a walk never meets 30 February and would probably count past it. For this reason the comparison takes two dates: the one handed to the prediction functions and the real day given to the references. The ordinary tests pass the same date twice.

For these days I shift the start through 28 consecutive days from 1 January 2004, so that each month end falls on every day of the cycle. With a start on 18 January, the next cycle starts on 15 February and ovulation is on 29 February. Under GOAL_BOY, 30 February must then give fertile index 4 and class 4. If it were read as 1 March, the index would be -1 and the class 2, so this start tells the two readings apart. A month of 31 days contributes no record, because its last day is already 31.

What must not get weaker is the set of existing checks. The random test keeps its seed, its sampling and its count of compared dates, and each index and cycle start it checks now is still checked. No expectation goes beyond what the headers state or what follows from the cycle arithmetic. The program itself needs no change for this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -198,6 +200,34 @@
   ResetPreferencesForTest();
 }
 
+TEST_F(PredictionTest, HelpersAnswerForTheGivenCycleAlone)
+{
+  const SYSTEMTIME february2 = Day(2004, 2, 2), march1 = Day(2004, 3, 1), march29 = Day(2004, 3, 29);
+  struct Case {
+    const SYSTEMTIME* start;
+    WORD month, day;
+    int menstrual, fertile;
+  } cases[] = {
+      // A cycle before the stored start: ovulation on 16 February, the window on 12 to 16 February.
+      {&february2, 2, 6, 4, -1},
+      {&february2, 2, 7, -1, -1},
+      {&february2, 2, 11, -1, -1},
+      {&february2, 2, 12, -1, 0},
+      {&february2, 2, 16, -1, 4},
+      {&february2, 2, 17, -1, -1},
+      // Days of the next cycle are no days of this one, and the other way round.
+      {&march1, 3, 29, -1, -1},
+      {&march1, 4, 8, -1, -1},
+      {&march29, 3, 1, -1, -1},
+      {&march29, 3, 11, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const SYSTEMTIME day = Day(2004, c.month, c.day);
+    EXPECT_EQ(MenstrualDayInCycle(c.start, &day), c.menstrual) << c.month << "-" << c.day;
+    EXPECT_EQ(FertileDayInCycle(c.start, &day), c.fertile) << c.month << "-" << c.day;
+  }
+}
+
 TEST_F(PredictionTest, HelpersWorkOnAnyCycleStart)
 {
   SYSTEMTIME start = Day(2004, 3, 29), next{};
@@ -237,13 +267,14 @@
     *out = stored;
     return;
   }
-  SYSTEMTIME current = stored, next;
-  NextCycleStart(&current, &next);
+  // The steps use AddDays and not NextCycleStart, which is itself compared with this reference.
+  SYSTEMTIME current = stored, next = stored;
+  AddDays(&next, GetCycleLength());
   // `current` never passes the date, and the loop ends once `next` lies after it. A date that
   // equals `next` belongs to the new cycle, hence the SameDay test.
   while (IsBefore(&next, date) || SameDay(&next, date)) {
     current = next;
-    NextCycleStart(&current, &next);
+    AddDays(&next, GetCycleLength());
   }
   *out = current;
 }
@@ -299,6 +330,71 @@
     --distance;
   if (GetGoal() == GOAL_GIRL) return distance > 2 ? 3 : 2;
   return distance >= 0 && distance <= 2 ? 4 : 2;
+}
+
+// The settings in force, the stored start and the date, so that a failure names the case to repeat.
+std::string DescribeCase(const SYSTEMTIME* date)
+{
+  SYSTEMTIME start{};
+  GetCycleStart(&start);
+  std::ostringstream text;
+  text << "cycle " << GetCycleLength() << ", luteal " << GetLutealPhaseLength() << ", fertile "
+       << GetFertilePeriod() << ", menstrual " << GetMenstrualPeriod() << ", goal " << GetGoal()
+       << ", start " << start.wYear << "-" << start.wMonth << "-" << start.wDay << ", date "
+       << date->wYear << "-" << date->wMonth << "-" << date->wDay;
+  return text.str();
+}
+
+// Compares every prediction function for `date` with the references for `walked`. The two are the
+// same day, except that `date` may lie beyond its month's end: the references compare raw fields
+// and need the real day. A cycle start must be stored.
+void CompareWithStepping(const SYSTEMTIME* date, const SYSTEMTIME* walked)
+{
+  SCOPED_TRACE(DescribeCase(date));
+  const int menstrualIndex = ReferenceMenstrualIndex(walked);
+  const int fertileIndex = ReferenceFertileIndex(walked);
+  ASSERT_EQ(MenstrualDayIndex(date), menstrualIndex);
+  ASSERT_EQ(FertileDayIndex(date), fertileIndex);
+  ASSERT_EQ(GoalDayClass(date), ReferenceGoalClass(walked));
+
+  SYSTEMTIME fast{}, slow{};
+  // This also succeeds for dates before the start, where both sides give the stored start.
+  ASSERT_EQ(CycleStartFor(date, &fast), 1);
+  ReferenceCycleStartFor(walked, &slow);
+  ASSERT_EQ(SameDay(&fast, &slow), 1);
+  ASSERT_EQ(MenstrualDayInCycle(&slow, date), menstrualIndex);
+  ASSERT_EQ(FertileDayInCycle(&slow, date), fertileIndex);
+
+  SYSTEMTIME next{}, expectedNext = slow;
+  AddDays(&expectedNext, GetCycleLength());
+  ASSERT_EQ(NextCycleStart(&slow, &next), 1);
+  ASSERT_EQ(SameDay(&next, &expectedNext), 1);
+  // The date lies before the next cycle and so is no day of it.
+  ASSERT_EQ(MenstrualDayInCycle(&next, date), -1);
+  ASSERT_EQ(FertileDayInCycle(&next, date), -1);
+}
+
+TEST(PredictionDifferential, DaysBeyondTheMonthEqualSteppingToItsLastDay)
+{
+  // Moving the start through a whole cycle puts each month end on every day of the cycle.
+  for (int shift = 0; shift < DEFAULT_CYCLE_LENGTH; ++shift)
+    for (int goal = GOAL_AVOID; goal <= GOAL_BOY; ++goal) {
+      ResetPreferencesForTest();
+      ASSERT_EQ(SetGoal(goal), 0);
+      SYSTEMTIME start = Day(2004, 1, 1);
+      AddDays(&start, shift);
+      ASSERT_EQ(SetCycleStart(&start), 1);
+      // February gives the 30th and 31st here, a month of 31 days gives nothing.
+      for (WORD monthIndex = 0; monthIndex < 12; ++monthIndex) {
+        const SYSTEMTIME last = Day(2004, static_cast<WORD>(monthIndex + 1), DaysInMonth(2004, monthIndex));
+        SYSTEMTIME beyond = last;
+        while (beyond.wDay < 31) {
+          ++beyond.wDay;
+          ASSERT_NO_FATAL_FAILURE(CompareWithStepping(&beyond, &last));
+        }
+      }
+    }
+  ResetPreferencesForTest();
 }
 
 TEST(PredictionDifferential, EqualsSteppingForEverySettingAndFarDates)
@@ -336,21 +432,7 @@
             for (int sample = 0; sample < (far ? 2 : 6); ++sample) {
               SYSTEMTIME date = start;
               AddDays(&date, far && sample == 0 ? farOffset(random) : nearOffset(random));
-              const int menstrualIndex = MenstrualDayIndex(&date);
-              const int fertileIndex = FertileDayIndex(&date);
-              ASSERT_EQ(menstrualIndex, ReferenceMenstrualIndex(&date));
-              ASSERT_EQ(fertileIndex, ReferenceFertileIndex(&date));
-              // On near dates the class is compared just for fertile days; with a far setting it
-              // is compared for both samples, fertile or not.
-              if (fertileIndex != -1 || far) {
-                ASSERT_EQ(GoalDayClass(&date), ReferenceGoalClass(&date));
-              }
-              SYSTEMTIME fast{}, slow{};
-              // This also succeeds for dates before the start, where both sides give the stored
-              // start.
-              ASSERT_EQ(CycleStartFor(&date, &fast), 1);
-              ReferenceCycleStartFor(&date, &slow);
-              ASSERT_EQ(SameDay(&fast, &slow), 1);
+              ASSERT_NO_FATAL_FAILURE(CompareWithStepping(&date, &date));
               ++compared;
             }
           }
@@ -365,15 +447,16 @@
   for (int length = MIN_CYCLE_LENGTH; length <= MAX_CYCLE_LENGTH; ++length)
     for (int menstrual = MIN_MENSTRUAL_PERIOD; menstrual <= MAX_MENSTRUAL_PERIOD; ++menstrual) {
       ResetPreferencesForTest();
-      ASSERT_EQ(SetCycleLength(length) | SetMenstrualPeriod(menstrual), 0);
+      // The goal moves on with each menstrual period, so every cycle length is walked with all four.
+      const int goal = GOAL_AVOID + (length + menstrual) % 4;
+      ASSERT_EQ(SetCycleLength(length) | SetMenstrualPeriod(menstrual) | SetGoal(goal), 0);
       SYSTEMTIME start = Day(2023, 12, 20);
       ASSERT_EQ(SetCycleStart(&start), 1);
       SYSTEMTIME date = Day(2023, 12, 10);
       // Covers the ten days before the start and then three whole cycles. The walk crosses the end
       // of the year and, from a cycle length of 24 on, 29 February 2024.
       for (int day = 0; day < 3 * length + 10; ++day, AddDays(&date, 1)) {
-        ASSERT_EQ(MenstrualDayIndex(&date), ReferenceMenstrualIndex(&date));
-        ASSERT_EQ(FertileDayIndex(&date), ReferenceFertileIndex(&date));
+        ASSERT_NO_FATAL_FAILURE(CompareWithStepping(&date, &date));
       }
     }
   ResetPreferencesForTest();
